The scenarios that tile, cascade, zoom, move, resize and close viewers spell out where each window's frame must land, but not what the window shows inside it. A viewer that lands in the right place with a blank interior, or with another file's text, satisfies those written checks.

Please have these scenarios also state that a viewer in full view shows its own file from the first line, beside its left edge and blank up to its right edge, after each arrangement and each step. When a check fails, it should say which step went wrong.

The arranging scenarios find a window by the title in its frame and compare the frame's rectangle with a literal one. In the final screen of the long scenario, for example, the checks are that C's title is gone, that B's frame is (0, 10) to (79, 18), and that the corner at column 0, row 10 is the double one. All three are facts about the border, and none of them reads a cell inside it.

That matters because a frame and its interior can go wrong independently. If B kept its border but its interior still held what another window had drawn there, or was left blank, those three checks would hold. The same is true of the tiled screens, where each rectangle is checked by title alone. Whole-screen comparisons with committed dumps do exist as a facility, but a committed dump can be rewritten from the program's output by setting an environment variable, so an expectation written in the test itself is the more durable statement of intent.

The files make this easy to state. `write_files` probably gives each one two short lines, the first naming its letter and the second the same for all; I take the wording from there, and it has to agree with the helper exactly. The letter is what separates one window's contents from another's, so the first line proves the right file is shown. The second line proves that the text continues on the next row and is not a single stray row.

I add a small reader to `Screen`, `cells_at`, which collects a number of cells along a row through the existing `at`. On top of it sits `expect_file_in`, which takes the screen, the frame, the letter and a word for the step. Searching whole rows for the text would be shorter, but it would accept the text at any column, and with two columns of tiles it could find it in the neighbouring window. Reading from `f.left + 1` for exactly the interior width ties the text to its window.

Take the window after it is dragged by the title, with its frame at (3, 5) to (72, 13). The interior is 72 - 3 - 1 = 68 cells wide and starts at column 4. Row 6 must be "This is file A" followed by 54 blanks, and row 7 must be "its second line" followed by 53. If row 6 were blank or named file C, a comparison of the frame alone would still succeed, whereas the new check fails and prints "moved". After the resize to (3, 5) to (60, 20) the width is 56, so the same first line is followed by 42 blanks.

I pad the expected text to the full width because leftovers matter most after a window shrinks or moves. Comparing only the first 14 characters would miss debris from an earlier drawing further along the row. The frames I pass are literals and not the result of `frame_of`, since a missing title yields an all-zero rectangle, whose interior width would be -1 and would make no sense as a string length. The narrowest frame, a column of the five-window tiling, still has 38 cells, so both lines fit uncut.

In a cascade only the frontmost window is uncovered, so I check C among three and E among five and leave the covered ones to their corners. In a tiling no window hides another, so every one of them can be read. None of the steps should scroll a viewer, because the arrow keys in the long scenario go to moving and resizing, so the first line is the right expectation throughout.

For the long scenario I put the nine content checks together at its end, where every screen is already loaded. Read in order, they say one thing: the text stays with the window through zooming, cycling, moving, resizing and closing. The existing frame, corner and title checks stay as they are, and the script needs no new dumps.

@@ -47,6 +47,15 @@
         if (y < 0 || static_cast<size_t>(y) >= rows_.size() || x < 0 || static_cast<size_t>(x) >= rows_[size_t(y)].size())
             return 0;
         return rows_[size_t(y)][size_t(x)];
+    }
+
+    // The `count` cells of row `y` from column `x` on, as at() answers them.
+    std::u32string cells_at(int x, int y, int count) const
+    {
+        std::u32string cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(at(x + i, y));
+        return cells;
     }
 
     // The screen rectangle of the window whose frame holds `title`, from
@@ -218,6 +227,19 @@
 
 using Frame = Screen::Frame;
 
+// The window in `f` shows the file write_files made for `letter` from its
+// first line: each line beside the left edge, blanks up to the right one.
+void expect_file_in(const Screen& screen, const Frame& f, char letter, const std::string& when)
+{
+    const int width = f.right - f.left - 1;
+    std::u32string first = cells_of(std::string("This is file ") + letter);
+    std::u32string second = cells_of("its second line");
+    first.resize(static_cast<size_t>(width), U' ');
+    second.resize(static_cast<size_t>(width), U' ');
+    EXPECT_EQ(screen.cells_at(f.left + 1, f.top + 1, width), first) << when;
+    EXPECT_EQ(screen.cells_at(f.left + 1, f.top + 2, width), second) << when;
+}
+
 TEST(ViewerScenario, TileAndCascadeOfThreeViewers)
 {
     CodemoRun run;
@@ -234,10 +256,14 @@
     EXPECT_EQ(tile.frame_of("C:\\A.TXT"), (Frame{0, 1, 79, 9}));
     EXPECT_EQ(tile.frame_of("C:\\B.TXT"), (Frame{0, 10, 79, 18}));
     EXPECT_EQ(tile.frame_of("C:\\C.TXT"), (Frame{0, 19, 79, 28}));
+    expect_file_in(tile, Frame{0, 1, 79, 9}, 'A', "tile, A");
+    expect_file_in(tile, Frame{0, 10, 79, 18}, 'B', "tile, B");
+    expect_file_in(tile, Frame{0, 19, 79, 28}, 'C', "tile, C");
 
     // The frontmost one step in per window; all share the bottom right.
     Screen cascade(run, "cascade3.txt");
     EXPECT_EQ(cascade.frame_of("C:\\C.TXT"), (Frame{2, 3, 79, 28}));
+    expect_file_in(cascade, Frame{2, 3, 79, 28}, 'C', "cascade, C");
     EXPECT_EQ(cascade.at(1, 2), U'┌') << "B's corner";
     EXPECT_EQ(cascade.at(0, 1), U'┌') << "A's corner";
     EXPECT_EQ(cascade.at(79, 1), U'┐');
@@ -261,9 +287,15 @@
     EXPECT_EQ(tile.frame_of("C:\\C.TXT"), (Frame{40, 1, 79, 9}));
     EXPECT_EQ(tile.frame_of("C:\\D.TXT"), (Frame{40, 10, 79, 18}));
     EXPECT_EQ(tile.frame_of("C:\\E.TXT"), (Frame{40, 19, 79, 28}));
+    expect_file_in(tile, Frame{0, 1, 39, 14}, 'A', "tile, A");
+    expect_file_in(tile, Frame{0, 15, 39, 28}, 'B', "tile, B");
+    expect_file_in(tile, Frame{40, 1, 79, 9}, 'C', "tile, C");
+    expect_file_in(tile, Frame{40, 10, 79, 18}, 'D', "tile, D");
+    expect_file_in(tile, Frame{40, 19, 79, 28}, 'E', "tile, E");
 
     Screen cascade(run, "cascade5.txt");
     EXPECT_EQ(cascade.frame_of("C:\\E.TXT"), (Frame{4, 5, 79, 28}));
+    expect_file_in(cascade, Frame{4, 5, 79, 28}, 'E', "cascade, E");
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(cascade.at(k, k + 1), U'┌') << "corner of window " << k;
 }
@@ -346,6 +378,17 @@
     EXPECT_EQ(last.frame_of("C:\\C.TXT"), Frame{});
     EXPECT_EQ(last.frame_of("C:\\B.TXT"), (Frame{0, 10, 79, 18}));
     EXPECT_EQ(last.at(0, 10), U'╔');
+
+    // Through every step the active window shows its file from the first line.
+    expect_file_in(zoomed, whole, 'C', "zoomed");
+    expect_file_in(unzoomed, Frame{0, 19, 79, 28}, 'C', "back in its tile");
+    expect_file_in(next, Frame{0, 1, 79, 9}, 'A', "next");
+    expect_file_in(keys, Frame{3, 1, 72, 9}, 'A', "keys");
+    expect_file_in(moved, Frame{3, 5, 72, 13}, 'A', "moved");
+    expect_file_in(resized, Frame{3, 5, 60, 20}, 'A', "resized");
+    expect_file_in(clicked_zoom, whole, 'A', "zoomed by the mouse");
+    expect_file_in(clicked_close, Frame{0, 19, 79, 28}, 'C', "A closed");
+    expect_file_in(last, Frame{0, 10, 79, 18}, 'B', "C closed");
 }
 
 } // namespace
